When a LinkQr test fails, the output often does not say where the code is wrong. A broken finder pattern shows up only as false, a coloured quiet zone only as two pixel numbers, and a text that wrongly yields a code says nothing about its size. Worse, a terminal line that is too short is read past its end, and a picture too small for a QR code can pass the width check. Failures should name the module, line or size at fault, and those two cases should fail cleanly, so that a regression can be diagnosed from the output.

The checks in this test cover the right things, but most of them lose the location on failure. FinderAt loops over a 7 x 7 area and returns a plain bool, so EXPECT_TRUE can only print that the value was false. The function knows which module broke the pattern at the moment it returns, and that knowledge is thrown away. Since the purpose of the finder check is to catch a code that is shifted, mirrored or inverted, the first wrong module is precisely the clue a maintainer needs.

GoogleTest already has a type for this: testing::AssertionResult converts to a boolean for EXPECT_TRUE and EXPECT_FALSE and carries a message. If FinderAt returns it, the four calls can stay as they are. The alternative is to put EXPECT calls inside FinderAt, but that does not work here, because the fourth corner is expected not to hold a finder pattern and a mismatch there is the correct outcome. For the same reason the success result deserves a message too: when EXPECT_FALSE fails, it prints the text of the success.

To report a module, the function needs one place where the expected and the actual colour meet. The first two of the present three loops test several modules in one condition, so a message there would need a separate branch for each module. I prefer a single pass over the 49 modules, with the expected colour taken from the distance to the centre: the larger of the horizontal and vertical offsets is 3 on the outer ring, 2 on the light ring, and 0 or 1 in the centre. Only distance 2 is light. That covers the same modules with the same expectations as the present loops, and the threshold of 128 at the middle of a module stays, so the verdict does not change.

Take a pattern expected at (4, 4) in which module (5, 5) is dark. Its offsets from the centre are both 2, so it belongs to the light ring. Today the second loop returns false and the failure says no more than that. With the new result, if that is the only wrong module, the output reads "finder pattern at (4, 4): module (5, 5) is dark, should be light". When several modules are wrong, the first one in row order is named, which is enough to start from.

The width check has a real gap besides its message. It tests only that (code - 21) % 4 is 0, and that also holds for widths below 21. A picture 13 modules wide gives a code of 5, and -16 % 4 is 0, so the test carries on and looks for finder patterns in a picture that cannot hold them. Requiring at least 21 first stops the test there, with the overall size in the output. The existing message also gains the actual code width, because the remainder alone does not reveal it.

The quiet zone loop compares raw pixel values at many positions without saying which one failed. Each of its two expectations gets the module's column and row, in the order in which that expectation passes them to pixel, so the horizontal and vertical edges are not confused.

The terminal comparison indexes lines[y / 2][x] after checking only the number of lines. Suppose size is 29 and one line has 20 characters: the read at x = 20 is past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A length check on every line before the comparison turns that into an ordinary failure that gives the line's index, 20 and 29. I require at least size characters instead of exactly size, since the comparison itself needs no more than that and I do not want to forbid something it tolerates today.

The mismatch message in that loop gives only x and y. Two rows share one character, so it helps to know which half was read and which character stood there. I print the code point in hexadecimal, because a block character may not survive every console or log.

The last test expects an empty text and a null picture for 3000 characters, as the header promises for text that does not fit. If either expectation breaks, the length of the text or the dimensions of the picture show whether a real code came back or just some stray output. Holding each result in a local variable makes that possible without a second call. All of these checks should pass with the program as it stands, since the minimum width and the line length are already implied by what the test reads and expects.

@@ -8,23 +8,23 @@
     QStringLiteral("http://192.168.1.20:8413/?token=0123456789abcdef0123456789abcdef");
 
 // A finder pattern at module (x, y) of a picture with `scale` pixels per module: dark ring,
-// light ring, dark 3 x 3 centre.
-bool FinderAt(const QImage& picture, int scale, int x, int y)
+// light ring, dark 3 x 3 centre. A failure names the first module of the wrong colour.
+testing::AssertionResult FinderAt(const QImage& picture, int scale, int x, int y)
 {
     auto dark = [&](int mx, int my) {
         return qGray(picture.pixel(mx * scale + scale / 2, my * scale + scale / 2)) < 128;
     };
-    for (int i = 0; i < 7; ++i)
-        if (!dark(x + i, y) || !dark(x + i, y + 6) || !dark(x, y + i) || !dark(x + 6, y + i))
-            return false;
-    for (int i = 1; i < 6; ++i)
-        if (dark(x + i, y + 1) || dark(x + i, y + 5) || dark(x + 1, y + i) || dark(x + 5, y + i))
-            return false;
-    for (int dy = 2; dy < 5; ++dy)
-        for (int dx = 2; dx < 5; ++dx)
-            if (!dark(x + dx, y + dy))
-                return false;
-    return true;
+    for (int dy = 0; dy < 7; ++dy)
+        for (int dx = 0; dx < 7; ++dx) {
+            // Distance from the centre module: 3 is the dark ring, 2 the light one.
+            const bool wantDark = qMax(qAbs(dx - 3), qAbs(dy - 3)) != 2;
+            if (dark(x + dx, y + dy) != wantDark)
+                return testing::AssertionFailure()
+                       << "finder pattern at (" << x << ", " << y << "): module (" << x + dx << ", "
+                       << y + dy << ") is "
+                       << (wantDark ? "light, should be dark" : "dark, should be light");
+        }
+    return testing::AssertionSuccess() << "complete finder pattern at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -41,11 +41,14 @@
     ASSERT_EQ(picture.width() % scale, 0);
     const int size = picture.width() / scale;
     const int code = size - 8;
-    ASSERT_EQ((code - 21) % 4, 0) << "a QR code is 21 + 4n modules wide";
+    ASSERT_GE(code, 21) << "the picture is " << size << " modules wide, quiet zone included";
+    ASSERT_EQ((code - 21) % 4, 0) << "a QR code is 21 + 4n modules wide, not " << code;
     for (int i = 0; i < size; ++i)
         for (int edge : {0, 3, size - 4, size - 1}) {
-            EXPECT_EQ(picture.pixel(i * scale, edge * scale), qRgb(255, 255, 255));
-            EXPECT_EQ(picture.pixel(edge * scale, i * scale), qRgb(255, 255, 255));
+            EXPECT_EQ(picture.pixel(i * scale, edge * scale), qRgb(255, 255, 255))
+                << "quiet zone, module (" << i << ", " << edge << ")";
+            EXPECT_EQ(picture.pixel(edge * scale, i * scale), qRgb(255, 255, 255))
+                << "quiet zone, module (" << edge << ", " << i << ")";
         }
     EXPECT_TRUE(FinderAt(picture, scale, 4, 4));
     EXPECT_TRUE(FinderAt(picture, scale, 4 + code - 7, 4));
@@ -56,19 +59,26 @@
     const QStringList lines =
         linkqr::TerminalText(kLink).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), (size + 1) / 2);
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_GE(lines[i].size(), size) << "terminal line " << i << " is too short";
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QChar c = lines[y / 2][x];
             const bool lightTop = c == QChar(0x2588) || c == QChar(0x2580);
             const bool lightBottom = c == QChar(0x2588) || c == QChar(0x2584);
             const bool light = y % 2 == 0 ? lightTop : lightBottom;
-            ASSERT_EQ(light, qGray(picture.pixel(x * scale, y * scale)) > 128) << x << "," << y;
+            ASSERT_EQ(light, qGray(picture.pixel(x * scale, y * scale)) > 128)
+                << "module (" << x << ", " << y << "), " << (y % 2 == 0 ? "upper" : "lower")
+                << " half of U+" << qPrintable(QString::number(c.unicode(), 16));
         }
 }
 
 TEST(LinkQr, TextTooLongForAnyCodeGivesNothing)
 {
     const QString tooLong(3000, QLatin1Char('x'));
-    EXPECT_TRUE(linkqr::TerminalText(tooLong).isEmpty());
-    EXPECT_TRUE(linkqr::Picture(tooLong, 2).isNull());
+    const QString text = linkqr::TerminalText(tooLong);
+    EXPECT_TRUE(text.isEmpty()) << "got a terminal text of " << text.size() << " characters";
+    const QImage picture = linkqr::Picture(tooLong, 2);
+    EXPECT_TRUE(picture.isNull())
+        << "got a picture of " << picture.width() << " x " << picture.height() << " pixels";
 }
